ButtonRows measures every button by its preferred width and ignores any minimum, maximum or fixed width set on it. A bar holding such a button therefore works with the wrong group width. Group widths should respect those limits, so that they match what the row really takes.

The loop in groupWidth adds button->sizeHint().width() for each widget and then the spacing between them. The size hint is only what the widget would like to have. A caller's setMinimumWidth, setMaximumWidth or setFixedWidth does not change it, yet a Qt box layout applies those limits when it places the widget. The sum and the real row therefore disagree as soon as a limit rules out the hint. This matters because a group need not consist of plain buttons: the series window adds one with lessonLabel and lessonSelector, and a selector is a natural candidate for a width limit.

Take a group with hints 60 and 90 and spacing 6, where the second widget has a minimum width of 160. Today groupWidth returns 60 + 90 + 6 = 156, although the row needs 226, so the group can be judged to fit where it does not. With the limits applied it returns 226. In the other direction, hints of 60 and 200 with a maximum of 120 on the second give 266 today, which can break a row too early; the right figure is 186.

I put the rule in a small buttonWidth function beside GroupGap and call it from the loop. Row breaking and the size hints probably both go through groupWidth, so correcting the sum there keeps them in agreement, whereas adjusting each of them separately could let them drift apart. I use std::min and then std::max rather than std::clamp, because Qt lets a widget have a minimum above its maximum, and std::clamp is undefined in that case. Applying the minimum last also matches the layout's own order.

A widget without limits has a minimum of 0 and a very large maximum, so its width stays the size hint as long as that hint is not negative. A test should pin down a raised minimum, a lowered maximum and a fixed width through the bar's sizeHint, plus a group without limits that keeps its present width. A limit set after the group is added counts only when the width is next computed, just as a changed size hint does.

@@ -14,6 +14,15 @@
 namespace {
 // Between two groups on one row, more than between the buttons of a group.
 const int GroupGap = 12;
+
+// The width a row's layout wants for the button: its hint, kept within the limits set on it. A hint
+// of 90 counts as 160 under a minimum of 160, and a hint of 200 as 120 under a maximum of 120.
+int buttonWidth(const QWidget *button)
+{
+    const int hinted = button->sizeHint().width();
+    // The minimum comes last, as in the layout: it wins over a maximum that is smaller.
+    return std::max(button->minimumWidth(), std::min(hinted, button->maximumWidth()));
+}
 } // namespace
 
 ButtonRows::ButtonRows(QWidget *parent) : QWidget(parent) {}
@@ -39,7 +48,7 @@
 {
     int width = 0;
     for (const QWidget *button : group)
-        width += button->sizeHint().width();
+        width += buttonWidth(button);
     return width + std::max(0, int(group.size()) - 1) * spacing();
 }
 
